The bindings behind interlace, interlace_quilt and see each spell out the same sequence by hand: release the interpreter's lock, run the engine, take the lock back, and raise ValueError with the status text unless the status is Done. Three copies of a rule about locking and error reporting can drift apart, and a slip in one of them is hard to notice. Please have these three bindings share that sequence, so that the rule is written down once. Python callers should see no difference: same images, same exception type and same messages.

The three bindings interlace, interlaceQuilt and see have the same frame around different work. Each declares an uninitialised Status, opens a block that holds a py::gil_scoped_release, assigns the engine's result inside it, closes the block so that the lock comes back, and then compares with Status::Done. On any other value each throws py::value_error with its own opening words followed by statusText(status). Only the work inside the block and those opening words differ.

The repetition matters because the frame carries rules that the compiler does not check. The block has to end before anything that needs the interpreter, nothing inside may touch a Python object, and the status has to be examined afterwards. At present the comment that explains this stands only in interlace, while interlaceQuilt and see follow the same rules without stating them. Someone who adds another engine call would copy whichever block is nearest, perhaps without its explanation.

I therefore want one small function, runUnlocked, that takes the opening words of the failure and a callable returning a Status. It releases the lock, runs the callable, lets the release end with its scope, and throws if the status is not Done. It can sit just after arrayOf, ahead of the three functions that use it. Its comment states the two obligations on the caller: the work touches no Python object, and the arrays whose memory it uses stay referenced while it runs.

A helper for the status check alone would be smaller, but it would leave the lock handling copied three times, and that is the more delicate half. A helper that also creates the output array would suit interlace and interlaceQuilt but not see, where the engine makes seen itself and arrayOf copies it afterwards. Running the work and judging its status is exactly what all three share. I make the function a template over the callable rather than taking a std::function, because each caller passes a lambda directly, and a template needs no further include and no type erasure.

The messages must come out character for character as they are. Today each literal ends in a colon and a space. I move that separator into runUnlocked, so the callers pass only the sentence. Take a calibration whose y is 0, which the engine reports as UnsupportedGeometry: interlace now raises "the views cannot be interlaced: " followed by statusText of that status. With the helper, the sentence "the views cannot be interlaced", the separator ": " and the same status text join into the same string. For see with a distance of 0, where the engine should answer InvalidImage, both forms begin with "the sheet cannot be seen through from there: " and go on with the same words.

The quilt needs a little more care, because its block does more than call the engine. It converts the image into redFirst and fills viewOf before it calls addQuiltTiles, and all of that runs without the lock today. The whole block becomes the lambda's body, so the conversion does not move back under the lock. With 8 columns and 6 rows, viewOf still holds the 48 values 0 to 47, and addQuiltTiles receives the same arguments. The local redFirst is still destroyed before the lock is taken back, since it now lives inside the callable.

Exceptions other than the status also behave as before. If cv::cvtColor throws inside the work, unwinding destroys the py::gil_scoped_release in runUnlocked and so takes the lock back before the exception travels on, just as the local block does now. The lambdas capture by reference, which is safe because runUnlocked calls them at once and keeps nothing. On success the helper simply returns, and each binding goes on to return output or arrayOf(seen).

A test should pin down the observable side from Python: for each of the three functions, one accepted input whose pixels are compared with a known result, and one input that the engine refuses, checked for ValueError and for the full opening words including the colon and the space. The refusals matter most, because the separator now comes from a different place than the sentence before it.

@@ -73,6 +73,22 @@
     return array;
 }
 
+// Runs work, a callable that ends in the engine's Status, with the interpreter's lock released;
+// ValueError saying failure and what the status means for any status but Done. work must touch no
+// Python object, and the arrays whose memory it uses must stay referenced by the caller.
+template <typename Work>
+void runUnlocked(const char* failure, const Work& work)
+{
+    Status status;
+    {
+        py::gil_scoped_release unlocked;
+        status = work();
+    }
+    // Status is checked with the lock held again; the ValueError carries statusText.
+    if (status != Status::Done)
+        throw py::value_error(std::string(failure) + ": " + statusText(status));
+}
+
 // Turns "full" or "lines" into a Weighting for interlace, interlace_quilt and Record.weights; any
 // other name raises ValueError naming it.
 Weighting weightingOf(const std::string& name)
@@ -110,16 +126,10 @@
     // returned image directly and nothing is copied afterwards.
     py::array_t<std::uint8_t> output({size.height, size.width, 3});
     cv::Mat into(size.height, size.width, CV_8UC3, output.mutable_data());
-    Status status;
-    {
-        // The lock is released only around the engine call; the py::array objects stay referenced
-        // by views, so the wrapped memory lives on, and no Python object is touched inside.
-        py::gil_scoped_release unlocked;
-        status = interlaceViews(calibration, images, into, options);
-    }
-    // Status is checked with the lock held again; the ValueError carries statusText.
-    if (status != Status::Done)
-        throw py::value_error(std::string("the views cannot be interlaced: ") + statusText(status));
+    // The lock is released only around the engine call; the py::array objects stay referenced by
+    // views, so the wrapped memory lives on.
+    runUnlocked("the views cannot be interlaced",
+                [&] { return interlaceViews(calibration, images, into, options); });
     return output;
 }
 
@@ -146,9 +156,7 @@
     py::array_t<std::uint8_t> output({size.second, size.first, 3});
     // Output rows are size.second: a size of (1920, 1080) gives an array of shape (1080, 1920, 3).
     cv::Mat into(size.second, size.first, CV_8UC3, output.mutable_data());
-    Status status;
-    {
-        py::gil_scoped_release unlocked;
+    runUnlocked("the quilt cannot be interlaced", [&] {
         // Converted into a new Mat, so the caller's blue-first array is left unchanged.
         cv::Mat redFirst; // the tiles are composed red first, as a quilt file is decoded
         cv::cvtColor(image, redFirst, cv::COLOR_BGR2RGB);
@@ -159,10 +167,8 @@
         std::vector<int> viewOf(static_cast<std::size_t>(columns * rows));
         for (std::size_t v = 0; v < viewOf.size(); ++v)
             viewOf[v] = static_cast<int>(v);
-        status = addQuiltTiles(redFirst, columns, rows, topLeft, calibration, viewOf, into, nearestTiles, weighting);
-    }
-    if (status != Status::Done)
-        throw py::value_error(std::string("the quilt cannot be interlaced: ") + statusText(status));
+        return addQuiltTiles(redFirst, columns, rows, topLeft, calibration, viewOf, into, nearestTiles, weighting);
+    });
     return output;
 }
 
@@ -239,16 +245,12 @@
     // Checked with the lock still held, since imageOf reads the array and may raise.
     const cv::Mat shown = imageOf(panel, "the panel");
     cv::Mat seen;
-    Status status;
-    {
-        py::gil_scoped_release unlocked;
+    runUnlocked("the sheet cannot be seen through from there", [&] {
         // seen is made by the engine, then copied once into a new array by arrayOf; gap, distance,
         // offset and height pass through unchanged.
-        status = seeThroughSheet(LensSheet{sheet, viewCount, gap}, Eye{distance, offset, height}, shown, seen,
-                                 SeeingOptions{spot});
-    }
-    if (status != Status::Done)
-        throw py::value_error(std::string("the sheet cannot be seen through from there: ") + statusText(status));
+        return seeThroughSheet(LensSheet{sheet, viewCount, gap}, Eye{distance, offset, height}, shown, seen,
+                               SeeingOptions{spot});
+    });
     return arrayOf(seen);
 }
 
